The handle mapping test in the window table tests spells out the same lookups by hand. It checks the handle stored for a number only once, for window 5's first handle. Each time the test expects a number and a handle to belong together, it should check the lookup in both directions, without repeated assertions. Failures should name the handle concerned, and every existing check must stay.

HandlesMapToTheirNumbersAndForgetReplacedOnes makes two kinds of statement about the table. Either a number and a handle belong together, or a handle leads to no number. Both are written as raw EXPECT_EQ calls on GetEngineWindowNumber, and the "no number" form appears four times with a bare -1. The pairing form is uneven: window 5 with handle 501 is checked in both directions, but window 99 with 9901 and window 5 with 502 are only looked up from the handle.

The unevenness matters most after the replacement. Suppose SetEngineWindowHandle(5, 502) updated the map but left 501 stored in the entry. The present lines would still see -1 for handle 501 and 5 for handle 502, so they would pass. With the reverse lookup added, GetEngineWindowHandle(5) would give 501 where 502 is expected, and the test would fail. Likewise, a wrong handle stored for window 99 goes unnoticed today, whereas the new check compares it with 9901.

I put two small static helpers in the WindowTableTest fixture, because the class comment already says that entries are looked up from either side. ExpectPaired takes a number and a handle and checks both lookups, while ExpectUnknown takes a handle and expects -1. A table of cases driven by a loop would be a poor fit, because the test is a sequence in which each later write to window 5 depends on the one before it. Free functions would work too, but the fixture keeps the helpers next to the tests that need them.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. ExpectPaired therefore opens a SCOPED_TRACE with the number and the handle, and ExpectUnknown appends the handle to its message. A failure for handle 502 then says so, which is enough to find the step, since the two uses of 502 expect different things. The helpers use EXPECT and not ASSERT, so the test still continues after a failed lookup, as it does now.

The out-of-range part needs some care. GetEngineWindowHandle(100) gives 0, yet handle 0 has no number, so 100 and 0 are not a pair, and that line has to stay a direct assertion. The created flag and the null entry for 100 are also single facts, so I leave them as they are. After the handle of window 5 is cleared, I keep exactly the present check that 502 is unknown. The added reverse lookups should hold with the table as it stands, because window_table.h gives each entry its own hwnd and GetEngineWindowHandle is probably a plain read of it. Nothing outside the test has to change.

@@ -17,22 +17,33 @@
   protected:
     void SetUp() override { ResetWindowTables(); }
     void TearDown() override { ResetWindowTables(); }
+
+    // The number and the handle lead to each other.
+    static void ExpectPaired(int number, win::Hwnd handle) {
+        SCOPED_TRACE(::testing::Message() << "window " << number << ", handle " << handle);
+        EXPECT_EQ(GetEngineWindowNumber(handle), number);
+        EXPECT_EQ(GetEngineWindowHandle(number), handle);
+    }
+
+    // The handle leads to no window number.
+    static void ExpectUnknown(win::Hwnd handle) {
+        EXPECT_EQ(GetEngineWindowNumber(handle), -1) << "handle " << handle;
+    }
 };
 
 TEST_F(WindowTableTest, HandlesMapToTheirNumbersAndForgetReplacedOnes) {
     SetEngineWindowHandle(5, 501);
     SetEngineWindowHandle(99, 9901);
-    EXPECT_EQ(GetEngineWindowNumber(501), 5);
-    EXPECT_EQ(GetEngineWindowNumber(9901), 99);
-    EXPECT_EQ(GetEngineWindowHandle(5), 501u);
+    ExpectPaired(5, 501);
+    ExpectPaired(99, 9901);
 
     // Replacing a handle must also drop the old one from the map, or 501 would still lead to
     // window 5.
     SetEngineWindowHandle(5, 502);
-    EXPECT_EQ(GetEngineWindowNumber(501), -1);
-    EXPECT_EQ(GetEngineWindowNumber(502), 5);
+    ExpectUnknown(501);
+    ExpectPaired(5, 502);
     SetEngineWindowHandle(5, 0);
-    EXPECT_EQ(GetEngineWindowNumber(502), -1);
+    ExpectUnknown(502);
     // The entry stays marked as having had a window.
     EXPECT_TRUE(FindWindowEntry(5)->created);
 
@@ -40,9 +51,9 @@
     // unknown.
     for (int number : {-1, 100})
         SetEngineWindowHandle(number, 7);
-    EXPECT_EQ(GetEngineWindowNumber(7), -1);
+    ExpectUnknown(7);
     EXPECT_EQ(GetEngineWindowHandle(100), 0u);
-    EXPECT_EQ(GetEngineWindowNumber(0), -1);
+    ExpectUnknown(0);
     EXPECT_EQ(FindWindowEntry(100), nullptr);
 }
 
